glOrtho and glFrustum accept volumes that a real GL rejects: coinciding opposite planes or, for glFrustum, a near or far depth that is not positive. The projection silently becomes useless. Such calls should throw std::logic_error and stay out of the log, so the faulty call is obvious.

glOrtho and glFrustum both record their arguments and multiply the current matrix straight away, whatever the six values are. The formulas divide by differences such as r - l and t - b, so equal planes give infinities or NaN instead of an error. A real GL flags these arguments as GL_INVALID_VALUE and leaves the matrix alone. The stand-in hides the mistake, and it only surfaces later, when a test reads projection(). A NaN there is especially confusing, because it does not compare equal even to itself.

For example, glOrtho(0, 0, 0, 10, -1, 1) computes 2 / (r - l) as infinity and -(r + l) / (r - l) as NaN. With the check it throws a std::logic_error whose message starts with "glOrtho:" and says that two opposite planes coincide. glFrustum(-1, 1, -1, 1, 0, 10) is quieter: 2 * n / (r - l) is 0, so the x scale vanishes without any infinity in that element. It throws too, this time because the near depth is not positive.

I want the plane comparison in one helper, since both functions share that rule, and the sign check in glFrustum alone, since glOrtho may rightly take a negative depth. Putting the checks inside frustum would be shorter, but gluPerspective shares it. Its behaviour would then change as well, and the message could not tell which function was called. Throwing suits a test harness better than ignoring the call, because the failure appears at the faulty line.

The checks have to run before record, so a refused call leaves neither a log entry nor a changed matrix. Reversed planes, such as l greater than r, are legal in GL and must still pass, so I compare for equality and not for order. Tests should pin down each coinciding pair for both functions, zero and negative depths for glFrustum, a negative near depth that glOrtho still accepts, and an unchanged log and projection after a throw.

@@ -70,6 +70,15 @@
         for (int column = 0; column < 4; ++column) m[column * 4 + row] = rows[row * 4 + column];
     }
     return m;
+}
+
+// Refuses a volume with no extent along some axis, whose matrix would need a division by zero. A
+// real GL would only flag it in glGetError, so here it throws. Reversed planes are legal and pass.
+void require_volume(const char* name, double l, double r, double b, double t, double n, double f) {
+    if (l == r || b == t || n == f) {
+        throw std::logic_error(std::string(name) +
+                               ": two opposite planes coincide, the viewing volume is empty");
+    }
 }
 
 // Shared by glFrustum and gluPerspective. Depths n and f land on -1 and 1 after the division by w:
@@ -188,6 +197,8 @@
 }
 
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    // Checked before record, so a refused call leaves log and matrix as they were.
+    require_volume("glOrtho", l, r, b, t, n, f);
     record("glOrtho", {l, r, b, t, n, f});
     // Maps each range onto -1 to 1: with l = 0 and r = 10, x = 10 becomes 10 * 0.2 - 1 = 1.
     multiply_current(from_rows({2 / (r - l), 0, 0, -(r + l) / (r - l),   //
@@ -197,6 +208,11 @@
 }
 
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    // Both depths must lie in front of the eye, while glOrtho also takes depths behind it.
+    if (n <= 0 || f <= 0) {
+        throw std::logic_error("glFrustum: the near and far depths must be positive");
+    }
+    require_volume("glFrustum", l, r, b, t, n, f);
     record("glFrustum", {l, r, b, t, n, f});
     multiply_current(frustum(l, r, b, t, n, f));
 }
